The memory limits are always measured over 240 MiB. On a machine whose last-level cache is about that large or larger, the read and in-place limits can describe the cache instead of memory, which distorts every share computed from them. Let whoever runs the benchmarks choose the size in MiB through the environment variable NOX_BENCH_LIMIT_MIB. Without it, 240 MiB stays. An unusable value should be reported on stderr.

kBytes is a compile-time constant of 240 MiB, and the copy splits it into two 120 MiB buffers. That only measures memory while the buffers are clearly larger than the last-level cache. Some server processors have more cache than that, and there a kernel that loads from a warm buffer can be served largely from cache. The numeric benchmarks relate their results to inPlaceLimit and readLimit, and the services benchmark uses readLimit(1), so a limit that is too high makes their shares look too low. Today the only way out is to change the constant and rebuild.

I want the size to be a property of the run, so an environment variable fits. An extra parameter on the limit functions would need Limits.h and would push the choice into each benchmark, although it depends on the machine. Detecting the cache size is another route, but it would silently change the default on some machines and make their results incomparable with earlier ones. If kBytes keeps its name and becomes a const initialised by a function, the code that uses it as an ordinary run-time value needs no change. It is read once at start-up, so one process measures with one size. The price is that kBytes is no longer a constant expression: a limit called from another file's static initialiser could see zero. The callers I know of ask for limits while a benchmark runs, so this is probably harmless.

The unit does part of the checking. A whole number of MiB always divides into 256 KiB pieces, and so does half of it, which the copy needs. Even 1 MiB leaves two pieces for each copy buffer. I accept 1 to 65,536 MiB, where the upper bound keeps the shift by 20 far from overflow and catches what strtoull returns for an overflowing number or for a small negative one such as -5. An empty string parses as 0 and falls below the lower bound. Trailing characters are rejected through the end pointer.

For a bad value I prefer a message and the default to an exception, because an exception during static initialisation would end the program without a useful explanation. The message goes to stderr, so it does not mix with a report written to stdout.

With the variable unset, kBytes is 251,658,240 before and after, which makes 960 pieces. With NOX_BENCH_LIMIT_MIB=1024, the present code ignores the variable and still uses 240 MiB, while the new code gives 1,073,741,824 bytes, or 4096 pieces, and two copy buffers of 512 MiB. With 1g, strtoull stops at the g, so the run reports the value and uses 240. A test should pin down these three cases and both bounds. The worked example beside the GB/s conversion in best assumes 240 MiB, so its comment has to say that it describes the default size.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,10 +31,34 @@
 
 namespace {
 
-// 240 MiB in all; the copy splits it into two 120 MiB buffers.
-constexpr std::size_t kBytes = std::size_t{240} << 20;
-// 256 KiB is 65,536 floats a piece, a multiple of the 8 and 32 floats each kernel step takes; 240
-// MiB makes 960 pieces.
+constexpr unsigned long long kDefaultMib = 240;
+// 64 GiB; it also catches what strtoull gives for an overflow or a small negative number.
+constexpr unsigned long long kMostMib = 65536;
+
+/// The bytes each limit is measured over: NOX_BENCH_LIMIT_MIB in MiB, or 240 MiB without it. The size should be well
+/// above the last-level cache, or the limits that load from a warm buffer describe the cache.
+std::size_t limitBytes()
+{
+    unsigned long long mib = kDefaultMib;
+    if (const char* const text = std::getenv("NOX_BENCH_LIMIT_MIB")) {
+        char* end = nullptr;
+        const unsigned long long wanted = std::strtoull(text, &end, 10);
+        // An empty text gives 0 and is refused with it.
+        if (*end == '\0' && wanted >= 1 && wanted <= kMostMib)
+            mib = wanted;
+        else
+            // On stderr, so that a report on stdout stays readable by other programs.
+            std::fprintf(stderr, "NOX_BENCH_LIMIT_MIB=%s is not a whole number from 1 to %llu; using %llu\n", text,
+                         kMostMib, kDefaultMib);
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// Read once at start-up, so all limits of a run share one size. The copy splits it into two
+// buffers, 120 MiB each by default; half of a whole number of MiB is still a multiple of kPiece.
+const std::size_t kBytes = limitBytes();
+// 256 KiB is 65,536 floats a piece, a multiple of the 8 and 32 floats each kernel step takes; the
+// default 240 MiB makes 960 pieces.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
 // Blocks come from aligned_alloc, so the deleter must call free rather than delete[].
@@ -98,7 +123,7 @@
         });
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // For the copy, moved is 251,658,240 bytes: a best of 0.02 s gives 12.6 GB/s.
+    // For the copy at the default size, moved is 251,658,240 bytes: a best of 0.02 s gives 12.6 GB/s.
     return moved / seconds * 1e-9;
 }
 
